The indexes of the built-in system tables name their columns as plain strings that are matched only at run time. A misspelt column name compiles cleanly and then ends in an unchecked pointer dereference as soon as the table's shape is built, which may be while a new database is created. We want the build itself to fail when a system table's index names a column that the table does not have, or more columns than the format allows for one index. The definitions of the four tables must stay exactly as they are, and so must index creation for users' tables.

Each of the four shape functions first calls SystemShape with a list of columns and then adds its indexes with separate AddIndexTo calls. The index columns go through Names, which converts C strings into a QStringList. By the time AddIndexTo receives them they are ordinary run-time strings, and the compiler knows nothing about their relation to the column list a few lines above.

The comment on AddIndexTo states the consequence plainly: column names are looked up and dereferenced without a check, so each one must already name a column of the table. For the system tables nothing enforces that rule. Whoever edits a shape has to compare the two lists by eye, and a mistake surfaces only when the function runs.

Take ParentIdName in ObjectsShape, which stands over ParentId and Name. If somebody writes ParentID instead, the present code still compiles. When ObjectsShape runs, the lookup probably yields a null pointer, and dereferencing it is undefined behaviour. DatabaseBuilder takes all four shapes and TableSalvage takes the objects shape, so the mistake would hit either the creation of a database or the rescue of a damaged one.

All the data needed to catch this is constant, so the compiler can do the work. I turn the column lists into constexpr arrays of ShapeColumn and describe the indexes in a second constexpr array of a new struct, ShapeIndex, which holds a name, flags, column names and the primary mark. A constexpr function, IndexesFit, looks for each index column in the column list, and a static_assert in every shape function calls it. With ParentID in the index the assertion is false and the build stops in ObjectsShape; with the correct ParentId it holds.

The obvious alternative is a check inside AddIndexTo that throws or returns early. I decide against it because the error would still appear only at run time, and because AddIndexTo also serves TableShape, which passes the columns of users' tables. Those names are not known at compile time, and an invalid one there probably calls for a proper database error, which is a different decision. Fault does not suit either case, since it describes damage in a file's content and not a mistake in the program.

The column names of a ShapeIndex stand in a fixed array of IndexColumns pointers, and that constant is 10, the format's limit for one index. Aggregate initialization sets the unused places to null, so an index over Id alone has one name followed by nine null pointers. This also enforces the limit at no extra cost: an eleventh name is one initializer too many and does not compile, whereas Names accepts a list of any length today. Both IndexesFit and SystemShape have to skip the null places.

IndexesFit compares names through std::string_view, because comparing two const char pointers would compare addresses and not text. The comparison is exact, including case. Should ColumnNamed turn out to be more lenient about case, the compile-time rule is merely stricter, which is harmless for names that we write ourselves. The parameters are std::span, so that arrays of different sizes need no templates. The engine's headers already default a three-way comparison operator, so C++20 is in use and std::span fits the language version.

SystemShape takes both arrays and adds the indexes itself after the columns, in list order, through AddIndexTo. Keeping that call matters, because the number and tree of an index name come from the list sizes at the time of the call. In ObjectsShape, ParentIdName is still added first and gets 0 and 0, while Id is added second, gets 1 and 1, and is marked primary. Names loses its last use and goes, since its conversion from Latin-1 now takes place in the loop over the index columns.

RelationsShape deserves a separate look, because it adds its three indexes in a loop that uses one string both as the index name and as its only column. In the new array those strings stand twice per row. That is slightly more repetition, but each row can be read on its own and the order szRelationship, szObject, szReferencedObject is kept. Each row carries IgnoresNulls, as the loop does now, and none is primary.

The flags need no cast: IndexFlag is an unscoped enumeration with quint8 as its underlying type, so initializing the quint8 member of ShapeIndex is not a narrowing conversion. The arrays can remain local to their functions, because SystemShape copies everything into QString and TableDefinition before it returns and keeps neither span. The string literals have static storage duration, so pointers to them are valid values in a constexpr object.

I keep the check to one question, whether the index columns exist. It does not judge whether a table has two primary indexes or whether the flags make sense, since neither leads to a bad dereference. The comment on AddIndexTo should say that its precondition is now proved for the system tables, while it still applies to anyone else who calls the function. The signatures of AddIndexTo and the four shape functions do not change, so no caller has to follow.

A run-time test cannot show a failed static_assert, but it can pin down that the shapes come out as before. It should check each shape's index names in order, with their numbers, trees, flags and key column numbers. For ObjectIdAttribute in QueriesShape the key columns are 0, 1 and 2 with UniqueIndex and the primary mark, and for ObjectId in RightsShape there is the single key column 0 with RequiredIndex and no primary mark. These values also catch a null place that is mistakenly treated as a name. The negative case is best tried once by hand, by misspelling a name and confirming that the build stops.

@@ -2,6 +2,10 @@
 #include "platform/records/engines/jet/SystemTables.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 namespace dao::jet
 {
@@ -61,10 +65,34 @@
     ColumnType Type;
 };
 
+// Places in Columns that an index does not use are null. More names than the format allows for one
+// index do not compile.
+struct ShapeIndex
+{
+    const char* Name;
+    quint8 Flags;
+    const char* Columns[IndexColumns];
+    bool IsPrimary = false;
+};
+
+// Whether each column that an index names is in the column list, spelled exactly alike. Meant for
+// static_assert, so that a wrong name stops the build.
+constexpr bool IndexesFit(std::span<const ShapeColumn> columns, std::span<const ShapeIndex> indexes)
+{
+    for (const ShapeIndex& index : indexes) {
+        for (const char* name : index.Columns) {
+            const auto isNamed = [name](const ShapeColumn& column) { return std::string_view(column.Name) == name; };
+            if (name && std::none_of(columns.begin(), columns.end(), isNamed))
+                return false;
+        }
+    }
+    return true;
+}
+
 // Columns are numbered 0, 1, 2 in list order and each gets SystemColumn. Text and binary lengths
 // start at NameLength, columns that report IsLong have their length reset to 0, and the SID and
-// Owner columns also get MaskedContent.
-TableDefinition SystemShape(std::initializer_list<ShapeColumn> columns)
+// Owner columns also get MaskedContent. The indexes are added afterwards, in list order.
+TableDefinition SystemShape(std::span<const ShapeColumn> columns, std::span<const ShapeIndex> indexes)
 {
     TableDefinition table;
     table.IsSystem = true;
@@ -78,16 +106,15 @@
             column.Flags |= MaskedContent;
         table.Columns.push_back(column);
     }
+    for (const ShapeIndex& each : indexes) {
+        QStringList names;
+        for (const char* name : each.Columns) {
+            if (name)
+                names += QString::fromLatin1(name);
+        }
+        AddIndexTo(table, QString::fromLatin1(each.Name), each.Flags, names, each.IsPrimary);
+    }
     return table;
-}
-
-// Converts each C string as Latin-1, keeping the order.
-QStringList Names(std::initializer_list<const char*> names)
-{
-    QStringList list;
-    for (const char* name : names)
-        list += QString::fromLatin1(name);
-    return list;
 }
 
 } // namespace
@@ -107,7 +134,8 @@
 }
 
 // Column names are looked up and dereferenced without a check, so each must already name a column
-// of table. The name entry's Number and Tree are the sizes of IndexNames and Indexes before this
+// of table; IndexesFit proves that for the system tables when this file is compiled. The name
+// entry's Number and Tree are the sizes of IndexNames and Indexes before this
 // call. Example: in ObjectsShape, ParentIdName gets number 0 and tree 0, and Id gets 1 and 1 and
 // is marked primary.
 void AddIndexTo(TableDefinition& table, const QString& name, quint8 flags, const QStringList& columns, bool isPrimary)
@@ -127,7 +155,7 @@
 
 TableDefinition ObjectsShape()
 {
-    TableDefinition table = SystemShape({{"Id", ColumnType::Long},
+    constexpr ShapeColumn columnSet[] = {{"Id", ColumnType::Long},
                                          {"ParentId", ColumnType::Long},
                                          {"Name", ColumnType::Text},
                                          {"Type", ColumnType::Integer},
@@ -143,56 +171,60 @@
                                          {"Lv", ColumnType::Ole},
                                          {"LvProp", ColumnType::Ole},
                                          {"LvModule", ColumnType::Ole},
-                                         {"LvExtra", ColumnType::Ole}});
+                                         {"LvExtra", ColumnType::Ole}};
     // Both catalogue indexes are unique; only the second, over Id, is primary.
-    AddIndexTo(table, QStringLiteral("ParentIdName"), UniqueIndex, Names({"ParentId", "Name"}));
-    AddIndexTo(table, QStringLiteral("Id"), UniqueIndex, Names({"Id"}), true);
-    return table;
+    constexpr ShapeIndex indexSet[] = {{"ParentIdName", UniqueIndex, {"ParentId", "Name"}},
+                                       {"Id", UniqueIndex, {"Id"}, true}};
+    static_assert(IndexesFit(columnSet, indexSet));
+    return SystemShape(columnSet, indexSet);
 }
 
 TableDefinition RightsShape()
 {
-    TableDefinition table = SystemShape({{"ObjectId", ColumnType::Long},
+    constexpr ShapeColumn columnSet[] = {{"ObjectId", ColumnType::Long},
                                          {"SID", ColumnType::Binary},
                                          {"ACM", ColumnType::Long},
-                                         {"FInheritable", ColumnType::Boolean}});
+                                         {"FInheritable", ColumnType::Boolean}};
     // The rights index is not unique, since AddRights may add several rows for one object, but it
     // is Required, so ObjectId may not be Null.
-    AddIndexTo(table, QStringLiteral("ObjectId"), RequiredIndex, Names({"ObjectId"}));
-    return table;
+    constexpr ShapeIndex indexSet[] = {{"ObjectId", RequiredIndex, {"ObjectId"}}};
+    static_assert(IndexesFit(columnSet, indexSet));
+    return SystemShape(columnSet, indexSet);
 }
 
 TableDefinition QueriesShape()
 {
-    TableDefinition table = SystemShape({{"ObjectId", ColumnType::Long},
+    constexpr ShapeColumn columnSet[] = {{"ObjectId", ColumnType::Long},
                                          {"Attribute", ColumnType::Byte},
                                          {"Order", ColumnType::Binary},
                                          {"Name1", ColumnType::Text},
                                          {"Name2", ColumnType::Text},
                                          {"Expression", ColumnType::Memo},
                                          {"Flag", ColumnType::Integer},
-                                         {"LvExtra", ColumnType::Long}});
+                                         {"LvExtra", ColumnType::Long}};
     // The query index spans three columns and is both unique and primary.
-    AddIndexTo(table, QStringLiteral("ObjectIdAttribute"), UniqueIndex, Names({"ObjectId", "Attribute", "Order"}),
-               true);
-    return table;
+    constexpr ShapeIndex indexSet[] = {{"ObjectIdAttribute", UniqueIndex, {"ObjectId", "Attribute", "Order"}, true}};
+    static_assert(IndexesFit(columnSet, indexSet));
+    return SystemShape(columnSet, indexSet);
 }
 
 TableDefinition RelationsShape()
 {
-    TableDefinition table = SystemShape({{"szRelationship", ColumnType::Text},
+    constexpr ShapeColumn columnSet[] = {{"szRelationship", ColumnType::Text},
                                          {"grbit", ColumnType::Long},
                                          {"ccolumn", ColumnType::Long},
                                          {"icolumn", ColumnType::Long},
                                          {"szObject", ColumnType::Text},
                                          {"szColumn", ColumnType::Text},
                                          {"szReferencedObject", ColumnType::Text},
-                                         {"szReferencedColumn", ColumnType::Text}});
+                                         {"szReferencedColumn", ColumnType::Text}};
     // Each of the three name columns gets its own single-column index, named after the column and
     // ignoring Nulls.
-    for (const char* name : {"szRelationship", "szObject", "szReferencedObject"})
-        AddIndexTo(table, QString::fromLatin1(name), IgnoresNulls, Names({name}));
-    return table;
+    constexpr ShapeIndex indexSet[] = {{"szRelationship", IgnoresNulls, {"szRelationship"}},
+                                       {"szObject", IgnoresNulls, {"szObject"}},
+                                       {"szReferencedObject", IgnoresNulls, {"szReferencedObject"}}};
+    static_assert(IndexesFit(columnSet, indexSet));
+    return SystemShape(columnSet, indexSet);
 }
 
 } // namespace dao::jet
